A mesh filled from an OBJ file never takes the object name that the file carries on its "o" line, whereas meshes from the model import library keep theirs. Code that tells meshes apart by name therefore cannot recognise an OBJ model. Give the mesh the first object name found in the file. A file that names no object should leave the mesh's name as it is today.

CreateFromOBJ takes positions, normals, both UV sets, the scale and the indices from the cObjData that ReadOBJ fills, but nothing in it calls SetName. cObjData has no field for a name either, so whatever an "o" line says is lost to the mesh. CreateFromImport does pass the name of the imported mesh to SetName, so GetName is useful for one kind of model file and not for the other.

The most obvious home for the name would be a new member of cObjData, filled by the reader. That means changing the reader and its header for one string, while CreateFromOBJ already receives lineCount and lines. A small helper in the anonymous namespace can find the name there. Its price is a second pass over the lines, which stops at the first name and only compares a few characters on most lines. I take the first name because the whole file becomes one mesh, and a later "o" line has no mesh of its own to label. I leave "g" lines out, since they name groups of faces, not the object.

The matching has to be strict about the keyword and tolerant about blanks. The "o" must be followed by a space, a tab or a carriage return, so a line such as "off 1" is not taken for a name. The lines arrive without their line feeds, but a file with Windows line ends may still leave a carriage return at the end, and that must not become part of the name. Blanks inside a name stay. An "o" line with nothing after it is passed over, and the search goes on. The length test at the top skips empty lines before their text is read, because "o", a blank and a name need at least three bytes.

Take a new mesh and a file with the line "o Crate\r". Today CreateFromOBJ sets no name, so GetName still gives the empty string. With the helper, the blanks at both ends are cut and GetName gives "Crate". If the file holds "o" alone and later "o Garden Gate", the result is "Garden Gate". If it has no usable "o" line, the helper returns an empty string and SetName is not called, so a name that the mesh already has survives.

I set the name next to SetImportScale, before the test of read. A file with a fault in its faces then still names the mesh, which keeps its vertices in that case. A file without vertices leaves earlier and sets no name. ModelLoading.cpp calls CreateFromOBJ for real files; if it assigns a name of its own afterwards, that name still wins, which is worth checking. Tests should pin down the trailing carriage return, the inner blank, the first of two names, the empty "o" line, the "off 1" line and a preset name that survives a file without a name.

@@ -23,6 +23,35 @@
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 255) return 255;
   return (unsigned char)value;
+}
+
+// A carriage return counts as a blank: the lines come without their line feeds only.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The object name on the first "o" line of an OBJ file that has one, without the blanks around
+// it; empty when the file names no object.
+cString FindObjectName(unsigned int lineCount, const cString* lines)
+{
+  cString name;
+  for (unsigned int i = 0; i < lineCount; ++i) {
+    const unsigned int length = lines[i].GetLength();
+    if (length < 3) continue;  // too short for "o", a blank and a name
+    const char* text = lines[i].GetStr();
+    const char* end = text + length;
+    while (text < end && IsBlank(*text)) ++text;
+    if (end - text < 2 || text[0] != 'o' || !IsBlank(text[1])) continue;
+    ++text;
+    while (text < end && IsBlank(*text)) ++text;
+    while (end > text && IsBlank(end[-1])) --end;
+    if (text == end) continue;
+    // Blanks inside the name belong to it: "o Garden Gate" gives "Garden Gate".
+    name.SetStrN(text, (unsigned int)(end - text));
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
   // The factor is only recorded here; unlike CreateFromImport, this method does not multiply the
   // positions by it.
   SetImportScale(obj.m_fScale);
+  // The whole file becomes one mesh, so its first object name stands for all of it. Without one
+  // the mesh keeps the name it has.
+  const cString objectName = FindObjectName(lineCount, lines);
+  if (objectName.GetLength() > 0) SetName(objectName.GetStr());
   // A fault in the faces leaves the vertices without buffers.
   if (!read) return;
   SetIndices(obj.m_Indices.data(), uint32_t(obj.m_Indices.size()));
